An open edit panel is fitted into the window only at the moment it opens. If the window is then made smaller, the panel's fields and buttons can end up past the right or bottom edge, out of the mouse's reach. An open panel should stay inside the window when the window's size changes.

The constructor gives the panel its fixed size and hides it, and nothing there watches the parent. Opening goes through showAt, which moves the panel just far enough left and up to lie wholly inside the window. That calculation uses the parent's size at that moment. When the parent shrinks later, the panel's own size and position do not change, so the panel is left where it was.

Take a 300 by 90 pixel panel opened at (480, 500) in an 800 by 600 parent, which then shrinks to 640 by 480. Today the panel stays at (480, 500), so its top edge is already below the parent's bottom edge. With the change it moves to (340, 390), the nearest position that fits. If the parent shrinks only to 790 by 595, both coordinates still fit and the panel does not move.

The panel gets no resize event of its own here, so the parent's resize event has to be watched. I do that with a small event filter local to this source file, owned by the panel and installed from the constructor when there is a parent. Overriding eventFilter in EditPanel itself would need a new declaration in the class, and making the main window reposition its panels would spread the rule over two places. The filter calls ui::keepInside, the same helper that suits the opening case, with the new size taken from the event.

A hidden panel is left alone, because showAt positions it again on opening. I test isHidden rather than isVisible, so that a panel left open in a window that is itself hidden is still corrected. The filter also checks that the watched object is still the panel's parent, in case the panel is reparented. When the parent is smaller than the panel, keepInside puts the top-left corner at 0, and the panel does not travel back when the parent grows again. A test should pin down the shrinking case, a resize that needs no move, and a hidden panel. It still has to be checked that the parent is a widget that resizes with the window.

@@ -12,6 +12,26 @@
 
 using ui::rectTw;
 
+namespace {
+
+// Watches a panel's parent: when that is made smaller under the open panel, moves the panel
+// just so far left or up that it lies inside again.
+class InsideKeeper : public QObject {
+public:
+    explicit InsideKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() && !panel_->isHidden())
+            panel_->move(ui::keepInside(panel_->pos(), panel_->size(), static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
+
 EditPanel::EditPanel(const QString& objectName, int widthTw, int heightTw, int index, QWidget* parent)
     : QFrame(parent), index_(index) {
     setObjectName(objectName);
@@ -24,6 +44,8 @@
     p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
     setPalette(p);
     resize(ui::px(widthTw), ui::px(heightTw));
+    if (parent)
+        parent->installEventFilter(new InsideKeeper(this));
     hide();
 }
 
